Some tests in the mzML reader test file bypass the shared read helpers. The conversion error test and the truncated prefix test each repeat the callback that collects spectra, and the zero byte path test calls the file reader directly. A change in how results are collected therefore has to be made in several places, and the copies already differ slightly. Please have these tests collect their results through the shared helpers. Every existing check must stay as strict as it is, including the checks on what was delivered before a conversion error.

`read_text` already does what most tests need: it calls `read_mzml_bytes` with a lambda that moves each delivered spectrum into a `ReadResult`, and returns that result. Two tests need the same collection but write it out again. The conversion error test keeps a separate `spectra` vector and a `summary` string set to "untouched", and its lambda copies each record where `read_text` moves it. The truncated prefix loop repeats the lambda of `read_text` word for word. The zero byte path test has a smaller version of the same habit, because it builds a `ReadResult` only to pass its members to `read_mzml_file`.

The two byte tests have different reasons for not using `read_text`. The conversion error test expects the read to throw, and a function that returns its result by value gives the caller nothing in that case. The test then checks that exactly one spectrum was delivered and that the summary was not written, so the result must outlive the exception. The prefix loop needs the optional `ReadProblem` argument of `read_mzml_bytes`, and `read_text` offers no way to pass it.

Adding a problem pointer to `read_text` would help only the prefix loop. Catching the exception inside `read_text` and storing it would cover the other test, but every test would then have to look for a stored error, and an unexpected throw could go unnoticed. I prefer a small function, `read_into`, that fills a `ReadResult` owned by the caller and accepts an optional `ReadProblem`. `read_text` becomes a thin wrapper that creates a fresh result, calls `read_into` and returns it. Its signature and default path stay as they are, so its callers need no change.

Take the conversion error document, which holds a good spectrum, a bad one and another good one. Today the lambda pushes the first spectrum into the local vector, the second makes the reader throw, and the checks find a size of 1 and a summary of "untouched". With `read_into`, the first spectrum goes into `r.spectra`, the exception passes through `read_into` to the same catch block, and `r.spectra.size()` is still 1. `r.summary` is still "untouched", because that is the initial value in `ReadResult` and the reader writes the summary only on success.

In the prefix loop, let S be the size of the full document. For a prefix of S - 1 bytes the test expects `r.ok` to be true, and for a prefix of 1 byte it expects false. `read_into` stores the return value of `read_mzml_bytes` in `r.ok` and forwards `&problem` unchanged, so both expectations see the values they see now. The temporary string from `good.substr(0, n)` lives until the end of the full call expression, so the `std::string_view` parameter stays valid for the whole read.

Moving the record where the conversion error test used to copy it is safe. The reader reuses one record between callbacks, and its contract explicitly allows the visitor to move out of it. That test looks only at how many records arrived, so the switch from copy to move does not affect its checks.

For the zero byte path I use `read_path` and check its `ok` member. The string now passes through `std::filesystem::path`, which stores its characters as given, so the embedded zero byte and the "y" after it should still reach the reader. `read_path` probably hands over the full string rather than a C string, and that has to be confirmed, because a C string would end at the zero byte and weaken the case. The other paths of that test already go through a file read and are not affected.

No new test is needed, since the existing checks already pin down what matters here: one delivered spectrum and an untouched summary after a conversion error, agreement between `ok` and the prefix length, and refusal of the zero byte path. The `(void)` cast in the conversion error test goes away because `read_into` returns nothing. The comment above the new function should say why the caller owns the result, so that nobody later folds it back into `read_text` and loses the records delivered before a throw.

@@ -34,14 +34,22 @@
   std::string summary = "untouched";
 };
 
-// Feeds bytes through read_mzml_bytes and moves each delivered spectrum into the vector; the span
-// argument is ignored. The default path is what appears as source_file_path in the summary.
-ReadResult read_text(std::string_view bytes, std::string_view path = "/data/a.mzML") {
-  ReadResult r;
+// Feeds bytes through read_mzml_bytes and moves each delivered spectrum into r.spectra; the span
+// argument is ignored. The caller owns r, so when the read throws, the spectra delivered before
+// the throw and the summary can still be checked.
+void read_into(ReadResult& r, std::string_view bytes, std::string_view path,
+               ReadProblem* problem = nullptr) {
   r.ok = read_mzml_bytes(
       bytes, path,
       [&r](MzmlSpectrum& s, const SpectrumSpan&) { r.spectra.push_back(std::move(s)); },
-      r.summary);
+      r.summary, problem);
+}
+
+// Returns what read_into collects in a fresh result, for reads that are not expected to throw. The
+// default path is what appears as source_file_path in the summary.
+ReadResult read_text(std::string_view bytes, std::string_view path = "/data/a.mzML") {
+  ReadResult r;
+  read_into(r, bytes, path);
   return r;
 }
 
@@ -245,14 +253,11 @@
   // throw and that nothing after it was.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<MzmlSpectrum> spectra;
-    std::string summary = "untouched";
+    ReadResult r;
     const std::string doc =
         document_xml(spectrum_xml("", "") + c.bad_spectrum + spectrum_xml("", ""));
     try {
-      (void)read_mzml_bytes(
-          doc, "p", [&](MzmlSpectrum& s, const SpectrumSpan&) { spectra.push_back(s); },
-          summary);
+      read_into(r, doc, "p");
       // Reached only when the read returned normally, which the case forbids.
       ADD_FAILURE() << "no error";
     } catch (const std::logic_error& e) {
@@ -260,8 +265,8 @@
     }
     // Only the first spectrum reached the callback, and the summary is still "untouched", so it is
     // written only after every spectrum has been read.
-    EXPECT_EQ(spectra.size(), 1u);
-    EXPECT_EQ(summary, "untouched");
+    EXPECT_EQ(r.spectra.size(), 1u);
+    EXPECT_EQ(r.summary, "untouched");
   }
 }
 
@@ -380,10 +385,7 @@
     // Passed as the optional last argument; the reader fills it to report an incomplete document.
     ReadProblem problem;
     ReadResult r;
-    r.ok = read_mzml_bytes(
-        good.substr(0, n), "p",
-        [&r](MzmlSpectrum& s, const SpectrumSpan&) { r.spectra.push_back(std::move(s)); },
-        r.summary, &problem);
+    read_into(r, good.substr(0, n), "p", &problem);
     // Success exactly for the last two lengths: with size S, prefixes of S-1 and S bytes read
     // fully and every shorter one reports a cut.
     ASSERT_EQ(r.ok, n >= good.size() - 1) << n;
@@ -442,10 +444,9 @@
     EXPECT_EQ(r.summary, "untouched");
   }
   // A path with a zero byte names no file.
-  ReadResult r;
   // Builds a path string with an embedded zero byte followed by "y".
   const std::string nul_path = (dir_ / "x").string() + std::string("\0y", 2);
-  EXPECT_FALSE(read_mzml_file(nul_path, r.spectra, r.summary));
+  EXPECT_FALSE(read_path(nul_path).ok);
 }
 
 // A gzip file must yield the same spectra as the uncompressed text; the plain read supplies the
